The audit trail can record several events of one action in a single call, but these tests never exercise that. Cover it: the lines must chain in order onto the existing trail, and must vanish when their transaction is abandoned, because a fault there would make an honest trail look tampered with.

TrilhaAuditoria::registra has two forms, one taking a single EventoAuditoria and one taking a QList of them. The list form promises to write the lines of one action in order, under one lock of the head and in one insert. ALineIsKeptOrLostWithItsTransaction passes only evento(1) inside the abandoned transaction, so the list form is not checked there. Its sealing probably has its own hazard: each line after the first has to chain from a seal computed moments earlier in the same call, not from one already stored.

I want a test that starts from a trail that already has lines, because a batch on an empty trail would not show that it continues from the current head. After escreve(2), the list evento(3), evento(4), evento(5) should take ids 3, 4 and 5. Comparing each returned hash with selo of that id ties what the caller receives to what the table holds, and comparing referencia with 103, 104 and 105 pins the order. VerificacaoAuditoria::verifica then seals everything again, which catches a batch that returns and stores the same wrong seal. If all three lines were sealed onto line 2, for example, ids 4 and 5 would not follow from the line before them, and the walk should stop at line 4 with linhas at 3 instead of 5.

For the rollback, I extend the existing abandoned transaction and do not build a second scenario. Today it drops one line, and after escreve(1) the test expects r.linhas to be 1. With evento(2) and evento(3) also written through the list form in that same scope, three lines are dropped and the expected count is still 1. A list form that kept its lines regardless of the caller's transaction would push the count above 1. The second call also runs after a first one in the same transaction, so it has to chain from a head that is not committed yet.

In the new test I read the seals and verify only after transacao.commit(), so the checks describe the trail as kept. The size of the returned list is asserted before the loop, since indexing a shorter list would be invalid. The comment on the abandoned transaction speaks of a single line, so it has to change too.

@@ -92,6 +92,27 @@
     EXPECT_EQ(Money::fromSqlValue(q.value(1)), Money::fromUnitsAndCents(12, 10));
     // For n = 2, antes was left empty, and it is stored as NULL.
     EXPECT_TRUE(q.value(2).isNull());
+}
+
+TEST_F(TrilhaFixture, TheLinesOfOneActionChainInOrderOntoTheLineBefore)
+{
+    escreve(2);
+    QSqlDatabase db = banco.connection();
+    Sql::Transaction transacao(db);
+    const QList<LinhaAuditoria> gravadas =
+        TrilhaAuditoria::registra(db, QList<EventoAuditoria>{evento(3), evento(4), evento(5)});
+    transacao.commit();
+
+    // The lines handed back are the stored ones, in the order the events were given.
+    ASSERT_EQ(gravadas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gravadas[i].id, 3 + i);
+        EXPECT_EQ(gravadas[i].evento.referencia, 103 + i);
+        EXPECT_EQ(gravadas[i].hash, selo(3 + i));
+    }
+    const auto r = VerificacaoAuditoria::verifica(db);
+    EXPECT_TRUE(r.intacta) << r.motivo.toStdString();
+    EXPECT_EQ(r.linhas, 5);
 }
 
 TEST_F(TrilhaFixture, AChangeMadeByHandIsReportedAtTheLineWhereItWasMade)
@@ -141,10 +162,12 @@
 {
     QSqlDatabase db = banco.connection();
     {
-        // This transaction goes out of scope uncommitted, so its line is lost; only the line from
-        // escreve remains, and the trail has 1 line.
+        // This transaction goes out of scope uncommitted, so its lines are lost, the one written
+        // alone and the two written together; only the line from escreve remains, and the trail
+        // has 1 line.
         Sql::Transaction desistida(db);
         TrilhaAuditoria::registra(db, evento(1));
+        TrilhaAuditoria::registra(db, QList<EventoAuditoria>{evento(2), evento(3)});
     }
     escreve(1);
     auto r = VerificacaoAuditoria::verifica(db);
